Keeping or removing lines that contain a text is slow when case is ignored. Every line is then lowercased and compared on its own, even in plain ASCII text where hardly any line holds the words. The case-sensitive filter searches a whole slice at once. Case-insensitive filtering should do the same for ASCII lines, so that those without the text are passed over without a comparison each. Lines with characters beyond ASCII must still be compared as Unicode text. The lines kept or removed, the counts and the rejection of input that is not UTF-8 must stay as they are.

The constructor of `ContainsScan` makes `finder_` only when `caseSensitive` is true. For a search that ignores case, `operator()` therefore finds no finder, runs `checkText` over the whole slice and falls into `lineByLine`. That function walks from one line end to the next and calls `LineKeyText::contains` on every line, asking for lowercase. The cost follows the number of lines and not the number of matches, which is the wrong way round for a filter over a large log where few lines hold the words.

The tool for a better scan is already at hand. `LiteralFinder` takes a `caseSensitive` argument, and when it is false it folds A–Z to a–z while every other byte equals only itself. Its header says that the folded search costs about as much as the exact one. The needle is already canonical and lowercased by the time the finder would be made, so I can build the finder for both modes and pass `caseSensitive` through.

Folding ASCII letters is a complete answer only for ASCII lines. Such a line is its own canonical form, and lowercasing it changes nothing but A–Z, so it holds the needle exactly where the folded bytes match. A line with other scalars gives no such guarantee in either direction. The Kelvin sign lowercases to "k", so a line can contain the needle although the finder sees nothing, and "Ä" matches "ä" although their bytes differ. Every line with a byte beyond ASCII therefore still goes to `LineKeyText::contains` with lowercasing, as it does today.

I considered letting these searches run through the scan that `operator()` already has for case-sensitive needles. Its shortcuts are about normalisation, though: a scalar that NFC leaves alone can still change when it is lowercased, so the set of lines that can be trusted is different. `asciiInText` is likewise meant for exact bytes. I prefer a separate `anyCase` beside it, which stops at the nearer of the next folded hit and the next byte that is not ASCII, and reuses `Found` to report lines for keep and remove. It takes the place of `lineByLine`, which then has no work left.

Take the needle "error" with keep, over the slice "Error one\nok\nERROR two\n", which is 23 bytes. At present `contains` runs three times, the stretches [0, 10) and [13, 23) are passed and `linesOut` is 2. With `anyCase` the first hit is at 0 and `wide` is 23, so the first line is taken without a comparison. The next search starts at 10 and hits at 13, which gives the last line. The stretches and the count are the same, `contains` is not called at all, and "ok" is never visited.

Now take the needle "k" and a first line "5 K" written with the Kelvin sign, followed by "none". The finder has no hit, but `wide` is 2, so the first line is compared on its own and found to contain "k", as today. The second line is ASCII without a hit and is skipped. A needle that is itself beyond ASCII needs no special case: it cannot be in an ASCII line, the finder never reports one there, and the other lines are compared anyway.

The UTF-8 check has to move along. Today the whole slice is checked before `lineByLine` starts. In `anyCase` each line with a byte beyond ASCII is checked before it is compared, and `NotText` is thrown there. No invalid byte escapes, because an invalid byte is never ASCII and a sequence cut by a LF is invalid in its own line too. An empty needle, or one with a LF, still has no finder, so `checkText` stays in that branch. Without `checksUTF8`, invalid bytes still go to `contains`, as now.

A test should pin down that ignoring case gives the same bytes and counts as comparing line by line, for keep and remove alike. Useful inputs are mixed-case ASCII, the Kelvin sign against "k", "Ä" against "ä", a needle beyond ASCII over ASCII lines, a last line without a LF, and an invalid byte in a line without a hit while UTF-8 is required.

@@ -92,7 +92,8 @@
 
 // keep (or remove) the lines that contain a text. Lines found to hold the needle's bytes contain
 // it; a line with bytes that are not ASCII may contain it only as canonically equivalent text, and
-// is compared as such on its own. ASCII lines are their own canonical form.
+// is compared as such on its own. ASCII lines are their own canonical form. Where case does not
+// count, the needle is lowercased and its bytes are found with the ASCII letters of the text folded.
 class ContainsScan {
 public:
     ContainsScan(const std::string& pattern, bool caseSensitive, bool keep) : keep_(keep), caseSensitive_(caseSensitive) {
@@ -101,21 +102,21 @@
         if (!caseSensitive) needle_ = std::string(LineKeyText::lowercased(needle_, lowerScratch));
         // A needle with a LF is in no line; one that is empty is in every line.
         matchesNothing_ = needle_.find('\n') != std::string::npos;
-        if (caseSensitive && !needle_.empty() && !matchesNothing_) finder_.emplace(byteView(needle_), true);
+        if (!needle_.empty() && !matchesNothing_) finder_.emplace(byteView(needle_), caseSensitive);
         asciiNeedle_ = LineKeyText::isAscii(needle_);
     }
 
     // Checks that the slice is UTF-8 when checksUTF8, as it goes where it can.
     void operator()(ByteView slice, SliceResult& result, bool checksUTF8) const {
         result.linesIn = linesIn(slice);
-        if (!finder_ || needle_.empty() || matchesNothing_) checkText(slice, checksUTF8);
         if (needle_.empty() || matchesNothing_) {
+            checkText(slice, checksUTF8);
             const bool all = needle_.empty() == keep_;
             if (all) result.passed(0, slice.size());
             result.linesOut = all ? result.linesIn : 0;
             return;
         }
-        if (!finder_) return lineByLine(slice, result);
+        if (!caseSensitive_) return anyCase(slice, result, checksUTF8);
         bool mayTurnAscii = true;
         if (asciiNeedle_ && UTF8::isValid(slice, Unicode::intoAsciiLeads, mayTurnAscii))
             return asciiInText(slice, result, mayTurnAscii);
@@ -194,18 +195,25 @@
         found.end(n);
     }
 
-    // Lines compared one by one, as text lowercased.
-    void lineByLine(ByteView slice, SliceResult& result) const {
-        int64_t kept = 0;
-        for (std::size_t from = 0; from < slice.size();) {
-            const std::size_t to = LineScan::lineEnd(slice, from);
-            if (LineKeyText::contains(withoutLineFeed(slice, from, to), needle_, !caseSensitive_) == keep_) {
-                result.passed(from, to);
-                ++kept;
-            }
-            from = to;
-        }
-        result.linesOut = kept;
+    // A needle in any case. An ASCII line lowercased holds it exactly where its bytes stand with
+    // ASCII letters folded. Other scalars may change when lowercased, even into ASCII (the Kelvin
+    // sign into "k"): each line that holds a byte beyond ASCII is compared on its own, as text
+    // lowercased, and checked to be UTF-8 there when checksUTF8.
+    void anyCase(ByteView slice, SliceResult& result, bool checksUTF8) const {
+        const std::size_t n = slice.size();
+        std::size_t at = 0;
+        Found found{keep_, result};
+        std::size_t hit = finder_->find(slice).value_or(n), wide = LineScan::firstNonAscii(slice);
+        while (std::min(hit, wide) < n) {
+            const std::size_t from = LineScan::lineStart(slice, at, std::min(hit, wide));
+            const std::size_t to = LineScan::lineEnd(slice, std::min(hit, wide));
+            if (wide < to && checksUTF8 && !UTF8::isValid(slice.subspan(from, to - from))) throw NotText();
+            if (wide >= to || LineKeyText::contains(withoutLineFeed(slice, from, to), needle_, true)) found.line(from, to);
+            at = to;
+            if (hit < to) hit = finder_->find(slice, to).value_or(n);
+            if (wide < to) wide = LineScan::firstNonAscii(slice, to);
+        }
+        found.end(n);
     }
 
     bool keep_, caseSensitive_;
